The random test of following the cursor compares one presenter's terminal only with another presenter's, so it passes when both show the same wrong part of the screen. After every random step it should also fail if the picture compared against is not the part the cursor calls for.

At each step the test feeds an emulator a whole drawing from `fresh`, a `ScreenPresenter` with no earlier frame. It then compares every cell of `terminal` with `redrawn`. That catches an incremental frame that leaves a stale cell, but `redrawn` is never held against the `TextScreen` it comes from. Both pictures come from the same class, so a mistake in choosing which part of the screen to show appears in both and the comparison still succeeds.

The rule for the part is documented with the presenter: it starts at the first row and column unless the cursor lies beyond them, and then it ends at the cursor's row and column. So I can work out the expected top-left cell from the cursor and the terminal size alone, as `std::max(1, cursor - size + 1)` in each direction. `ShowsPart` already compares a terminal's cells and cursor with a given part, so I use it instead of writing a second comparison. I check `redrawn` before the cell loop. Once it is known to be right, the existing equality checks carry that over to `terminal`, and a failure says whether the whole drawing or the incremental path is at fault.

Take a terminal of 80 x 24 with the cursor in column 39, row 25. The expected part has left `max(1, -40)`, which is 1, and top `max(1, 2)`, which is 2. If the presenter wrongly kept top at 1, both emulators would show the same picture and the present comparison would pass. With the new check, `ShowsPart` is asked for top 2 and fails. With 60 x 24 and the cursor in column 70, row 25, the expected corner is column 11, row 2.

A terminal of 80 x 25 always gives 1, 1, because the cursor cannot go past column 80 or row 25. The last cell of the part never lies past the screen either, since the part ends at the cursor whenever it moves. The cursors are random, so the failure message should name the cursor's place on the screen; the step number alone would not tell a reader which part was wanted. The comment above the test also has to say that the whole drawing is itself checked.

@@ -336,7 +336,8 @@
 }
 
 // Screens changed at random and cursors anywhere, in terminals of several sizes: after every
-// frame the terminal shows what a fresh presenter's whole drawing shows.
+// frame the terminal shows what a fresh presenter's whole drawing shows, and that drawing is the
+// part of the screen the cursor calls for.
 TEST(ScreenPresenter, FollowingTheCursorShowsWhatADrawingAfreshShows) {
   std::mt19937 random(13);
   const std::uint8_t attributes[] = {0x02, 0x0A, 0x70, 0x82, 0x07};
@@ -368,6 +369,14 @@
       fresh.SetSize(columns, rows);
       test_support::VtermScreen redrawn(columns, rows);
       redrawn.Feed(fresh.Frame(screen));
+      // Both presenters choose the part shown by the same rule and would agree on a wrong one, so
+      // the whole drawing is first held against the screen itself. The part starts at the first
+      // column and row unless the cursor lies beyond the terminal's size, and then ends at the
+      // cursor.
+      const int left = std::max(1, screen.CursorColumn() - columns + 1);
+      const int top = std::max(1, screen.CursorRow() - rows + 1);
+      ASSERT_TRUE(ShowsPart(redrawn, columns, rows, screen, left, top))
+          << "with the screen's cursor in column " << screen.CursorColumn() << ", row " << screen.CursorRow();
       for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column)
           ASSERT_EQ(terminal.At(column, row), redrawn.At(column, row)) << "column " << column << ", row " << row;
